The host store has controls that let a scenario arrange its own dictionaries: take a slot out, insert one, add one, choose the current dictionary, and watch destroy calls. The suite for these services exercises none of them, so a mistake there would mislead any scenario built on them. Please cover the slot numbers after each removal or insertion, refusals for unknown names, the textures of an added dictionary, sprite lookups after the current dictionary changes, and the destroy observer. Also pin the order of live dictionaries, including ones read from files, how dictionaries are labelled, and every radar tile's slot.

The texture store has two faces. One is HostTxd, which the plug-in calls: FindSlot, PushCurrent, Destroy and so on. The other is the set of controls in refhost::textures that scenarios and tests use to arrange the store before the plug-in runs. The tests here work through HostTxd against the store exactly as reset() builds it. They never call leave_out_store_dictionary, insert_store_dictionary, add_store_dictionary, make_current or on_destroy.

That matters because a scenario trusts these controls silently. If taking out a slot left a hole instead of moving the later slots up, a scenario about a missing dictionary would still run, but it would test a store that differs from the one it describes. The resulting failure would then probably be looked for in the plug-in. These controls are best checked next to the store itself.

The existing slot checks are also thin on the radar tiles. They expect radar00 at 2, radar63 at 65 and radar64 at -1, and the loop after them checks the textures of tiles 0, 9, 10 and 63. Nothing there checks the slot of radar01 or radar40. If two middle tiles swapped places, those lines would not notice, because both ends would still be right.

So I want one check that walks all 64 tiles and takes the slot of the first tile as its parameter. With that, the same helper serves three situations: the store after reset, where the tiles start at 2; the store without hud, where they start at 1; and the store with one slot inserted before hud, where they start at 3. The two-digit tile name is built inline in the loop today, so I move that expression into a small function that both the loop and the new helper can use.

Take radar63 as an example. Under the present lines its slot is looked up twice, the second time spelled Radar63, and must give 65 both times. With the new checks it must still give 65 after reset, then 64 once hud has been left out, and 66 once a dictionary called vehicle sits in front of hud. In the same three cases radar00 gives 2, 1 and 3.

For leaving out, I also want the number to lead to the right dictionary, and not only the name to the right number. After hud is gone, PushCurrent(1) must therefore make radar00 current. I first check that radar00's dictionary exists, since otherwise two null pointers would compare equal. A second attempt to take hud out must be refused, as must inserting before radar64, which does not exist. Both refusals have to leave the tiles where they were.

Adding is different, because the contract does not say which slot an added dictionary gets. I could assume it is appended after the last tile, but then the test would pin down something that nobody promises. Instead I ask FindSlot for the number, require that it is not negative, and push that number. The current dictionary must then be the added one. Its two textures, smoke and spark, must be found by name, while star, which belongs to generic, must not be.

Next is make_current. Its visible effect is where sprite holders look for a texture, so I test it through HostSprite::SetTexture. With hud current, radar_centre is found and star is not. With an unknown slot name there is no current dictionary, so the same radar_centre lookup leaves the holder at 0. Going back to generic makes star available again, and find_in_current must return the same handle that the holder received. I release the holder after a successful lookup, so that a later 0 comes from the failed search and not from a value whose treatment I would have to assume.

The destroy observer exists so that a test can see what the caller had done by the time of the call. The test should therefore observe some state, and not merely count. I let a holder take the texture of radar00 and destroy that dictionary while the holder still has it. Then I release the holder and destroy the dictionary again. The observer must have seen the handle the first time and 0 the second time. It must run on the second call as well, because it is meant to run in every Destroy call.

I am careful with the label that the observer receives. The contract does not spell out whether it is taken before or after the dictionary is marked as destroyed, so I only require that it contains the name radar00. I use a radar tile here and leave hud alone, because the test about destroyed dictionaries expects exactly two destroy calls on hud, and there is no reason to involve the same counter. After reset() the observer must be gone, so one more destroy call must leave the recorded values at two.

For the live dictionaries I compare whole lists. The list after reset must have 66 names: generic, hud and the 64 tiles. I read b.txd first and a.txd second on purpose, so that an implementation sorting by name would fail. The list must then end with b.txd and a.txd, and after b.txd is destroyed it must end with a.txd alone. The destroy count must be 1 for b.txd and 0 for a.txd, and reset() must restore the original list.

Reading two files needs the same open, find, read and close sequence twice, so I put that sequence into a static function of the fixture beside Write. It returns the dictionary, and the test asserts that the pointer is not null. The fixture's own file names are a.txd and b.txd, so I stay with those two and need no further cleanup.

Dictionary labels fit into the test that already checks texture_label for a destroyed texture. At that point hud has been destroyed, so its label must be the quoted text hud (destroyed). A null dictionary must be labelled null without quotes, and a pointer that the host never handed out must be labelled as the quoted text (unknown). I expect that asking for a label records no call, as texture_label is already used there in the same way, so the list of lines that this test compares should be unaffected.

None of this needs a change in the services, and no existing expectation is dropped. The loop keeps its four tiles and its texture check, and only the way it obtains the name differs. I leave one question out: what happens to the current dictionary when its own slot is taken out. The contract says nothing about that case, and a test should not decide it by accident.

@@ -31,6 +31,20 @@
   // The plug-in writes a backslash before the file name, while write_game_file takes forward
   // slashes.
   return test_game_folder() + "slate_pane_morrowfen\\" + file;
+}
+
+constexpr int kRadarTiles = 64;
+
+// Tile names take two digits, giving radar00 and radar09.
+std::string RadarTile(int k) { return (k < 10 ? "radar0" : "radar") + std::to_string(k); }
+
+// The radar tiles fill consecutive slots, with radar00 in slot `first`.
+void ExpectRadarSlots(int first) {
+  for (int k = 0; k < kRadarTiles; ++k) {
+    const std::string name = RadarTile(k);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HostTxd::FindSlot(name.c_str()), first + k);
+  }
 }
 
 class HostTextures : public testing::Test {
@@ -50,6 +64,14 @@
   }
   static void Write(const std::string& file, const std::string& bytes) {
     write_game_file("slate_pane_morrowfen/" + file, bytes);
+  }
+  // The dictionary of a file written with Write, read through a stream of its own.
+  static void* ReadBack(const std::string& file) {
+    void* stream = HostStream::Open(2, 1, HostPath(file).c_str());
+    EXPECT_TRUE(HostStream::FindChunk(stream, 22, nullptr, nullptr));
+    void* dictionary = HostStream::ReadDictionary(stream);
+    HostStream::Close(stream);
+    return dictionary;
   }
 };
 
@@ -131,6 +153,32 @@
   EXPECT_EQ(Lines().back(), R"~(HostStream.Close "(unknown)")~");
 }
 
+TEST_F(HostTextures, FileDictionariesFollowTheStoreInReadingOrder) {
+  const std::vector<std::string> store = textures::live_dictionaries();
+  ASSERT_EQ(store.size(), 66u);  // generic, hud and the radar tiles
+  EXPECT_EQ(store[0], "generic");
+  EXPECT_EQ(store[1], "hud");
+  EXPECT_EQ(store[2], "radar00");
+  EXPECT_EQ(store[65], "radar63");
+  Write("a.txd", refhost::txd::dictionary_file(refhost::txd::named_textures({"star"})));
+  Write("b.txd", refhost::txd::dictionary_file(refhost::txd::named_textures({"bar"})));
+  // b.txd is read first, so reading order differs from the order of the names.
+  void* b = ReadBack("b.txd");
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(ReadBack("a.txd"), nullptr);
+  std::vector<std::string> expected = store;
+  expected.insert(expected.end(), {"b.txd", "a.txd"});
+  EXPECT_EQ(textures::live_dictionaries(), expected);
+  HostTxd::Destroy(b);
+  expected = store;
+  expected.push_back("a.txd");
+  EXPECT_EQ(textures::live_dictionaries(), expected);
+  EXPECT_EQ(textures::destroy_calls("b.txd"), 1);
+  EXPECT_EQ(textures::destroy_calls("a.txd"), 0);
+  textures::reset();
+  EXPECT_EQ(textures::live_dictionaries(), store);
+}
+
 TEST_F(HostTextures, StoreSlotsAndTheCurrentDictionary) {
   // Slot numbers are generic 0 and hud 1, then radar00 to radar63 at 2 to 65, so radar64 gives -1.
   EXPECT_EQ(HostTxd::FindSlot("generic"), 0);
@@ -139,9 +187,9 @@
   EXPECT_EQ(HostTxd::FindSlot("radar63"), 65);
   EXPECT_EQ(HostTxd::FindSlot("radar64"), -1);
   EXPECT_EQ(HostTxd::FindSlot("Radar63"), 65);  // any case
+  ExpectRadarSlots(2);
   for (int k : {0, 9, 10, 63}) {
-    // Tile names take two digits, giving radar00 and radar09.
-    const std::string name = (k < 10 ? "radar0" : "radar") + std::to_string(k);
+    const std::string name = RadarTile(k);
     SCOPED_TRACE(name);
     // Each radar tile's dictionary holds a texture named like the dictionary.
     EXPECT_EQ(textures::texture_name(
@@ -173,6 +221,48 @@
   }
 }
 
+TEST_F(HostTextures, LeavingOutASlotMovesTheLaterOnesUp) {
+  ASSERT_TRUE(textures::leave_out_store_dictionary("hud"));
+  EXPECT_EQ(HostTxd::FindSlot("generic"), 0);
+  EXPECT_EQ(HostTxd::FindSlot("hud"), -1);
+  EXPECT_EQ(textures::store_dictionary("hud"), nullptr);
+  ExpectRadarSlots(1);
+  // hud's old number now leads to the first radar tile.
+  ASSERT_NE(textures::store_dictionary("radar00"), nullptr);
+  HostTxd::PushCurrent(1);
+  EXPECT_EQ(textures::current_dictionary(), textures::store_dictionary("radar00"));
+  // A slot that is already gone is refused, and the others stay where they are.
+  EXPECT_FALSE(textures::leave_out_store_dictionary("hud"));
+  ExpectRadarSlots(1);
+}
+
+TEST_F(HostTextures, InsertedAndAddedDictionariesAreFoundLikeTheOthers) {
+  ASSERT_TRUE(textures::insert_store_dictionary("hud", "vehicle"));
+  EXPECT_EQ(HostTxd::FindSlot("generic"), 0);
+  EXPECT_EQ(HostTxd::FindSlot("vehicle"), 1);
+  EXPECT_EQ(HostTxd::FindSlot("hud"), 2);
+  ExpectRadarSlots(3);
+  // The inserted dictionary holds one texture of its own name.
+  EXPECT_EQ(textures::texture_name(Handle(
+                HostTxd::FindTexture(textures::store_dictionary("vehicle"), "vehicle"))),
+            "vehicle");
+  // There is no radar64 to insert before.
+  EXPECT_FALSE(textures::insert_store_dictionary("radar64", "other"));
+  EXPECT_EQ(HostTxd::FindSlot("other"), -1);
+  ExpectRadarSlots(3);
+
+  textures::add_store_dictionary("effects", {"smoke", "spark"});
+  void* effects = textures::store_dictionary("effects");
+  ASSERT_NE(effects, nullptr);
+  const int slot = HostTxd::FindSlot("effects");
+  ASSERT_GE(slot, 0);
+  HostTxd::PushCurrent(slot);
+  EXPECT_EQ(textures::current_dictionary(), effects);
+  for (const char* name : {"smoke", "spark"})
+    EXPECT_EQ(textures::texture_name(Handle(HostTxd::FindTexture(effects, name))), name);
+  EXPECT_EQ(HostTxd::FindTexture(effects, "star"), nullptr);  // only in "generic"
+}
+
 TEST_F(HostTextures, DestroyedDictionariesAreGoneButStillNamed) {
   void* hud = textures::store_dictionary("hud");
   const std::uint32_t centre = Handle(HostTxd::FindTexture(hud, "radar_centre"));
@@ -191,6 +281,10 @@
   // hud was current, so destroying it leaves no current dictionary.
   EXPECT_EQ(textures::current_dictionary(), nullptr);
   EXPECT_EQ(textures::texture_label(centre), "\"radar_centre (destroyed)\"");
+  EXPECT_EQ(textures::dictionary_label(hud), "\"hud (destroyed)\"");
+  EXPECT_EQ(textures::dictionary_label(nullptr), "null");
+  int unknown = 0;
+  EXPECT_EQ(textures::dictionary_label(&unknown), "\"(unknown)\"");
   // A destroyed dictionary's texture keeps its name for the log but loses its raster.
   EXPECT_EQ(textures::texture_raster(centre), 0u);
   HostTxd::PopCurrent();
@@ -201,6 +295,49 @@
                 R"(HostTxd.Destroy "hud")", R"~(HostTxd.Destroy "hud (destroyed)")~",
                 "HostTxd.Destroy null", R"~(HostTxd.FindTexture "hud (destroyed)" "radar_centre")~",
                 R"(HostTxd.FindTexture null "radar_centre")", "HostTxd.PopCurrent"}));
+}
+
+TEST_F(HostTextures, MakeCurrentDecidesWhereSpriteHoldersLook) {
+  SpriteHolder holder{0};
+  textures::make_current("hud");
+  EXPECT_EQ(HostTxd::GetCurrent(), textures::store_dictionary("hud"));
+  HostSprite::SetTexture(&holder, "radar_centre");
+  EXPECT_EQ(textures::texture_name(holder.texture), "radar_centre");
+  HostSprite::Release(&holder);
+  HostSprite::SetTexture(&holder, "star");  // not in "hud"
+  EXPECT_EQ(holder.texture, 0u);
+  // An unknown slot name leaves no current dictionary, so nothing is found.
+  textures::make_current("radar64");
+  EXPECT_EQ(textures::current_dictionary(), nullptr);
+  HostSprite::SetTexture(&holder, "radar_centre");
+  EXPECT_EQ(holder.texture, 0u);
+  textures::make_current("generic");
+  HostSprite::SetTexture(&holder, "star");
+  EXPECT_EQ(textures::texture_name(holder.texture), "star");
+  EXPECT_EQ(textures::find_in_current("star"), holder.texture);
+}
+
+TEST_F(HostTextures, DestroyObserverSeesWhatTheCallerHadDone) {
+  void* tile = textures::store_dictionary("radar00");
+  textures::make_current("radar00");
+  SpriteHolder holder{0};
+  HostSprite::SetTexture(&holder, "radar00");
+  const std::uint32_t texture = holder.texture;
+  ASSERT_NE(texture, 0u);
+  std::vector<std::uint32_t> held;
+  textures::on_destroy([&](const std::string& label) {
+    EXPECT_NE(label.find("radar00"), std::string::npos) << label;
+    held.push_back(holder.texture);
+  });
+  // The first call comes while the holder still has the texture, the second after its release.
+  HostTxd::Destroy(tile);
+  HostSprite::Release(&holder);
+  HostTxd::Destroy(tile);
+  EXPECT_EQ(held, (std::vector<std::uint32_t>{texture, 0u}));
+  // reset() removes the observer.
+  textures::reset();
+  HostTxd::Destroy(textures::store_dictionary("radar00"));
+  EXPECT_EQ(held.size(), 2u);
 }
 
 TEST_F(HostTextures, RastersAreDistinctAndStartAfreshOnReset) {
